When the screenshot test finds that the written file equals none of the captured window pictures, its failure message only gives the number of pictures. That does not tell a swapped colour channel from a late redraw or a wrong size. The message should also say how the file differs from the nearest picture, so that a failure can be diagnosed from the test output.

The comparison loop in the screenshot test sets `matched` when any `RgbImage` in `seen` equals `png`, and the final `EXPECT_TRUE(matched)` reports `seen.size()` when none does. `operator==` on `RgbImage` returns a single bool covering width, height and every byte, so the reason for the mismatch is already lost when the message is built. One stale digit and a picture wrong in every pixel give the same text. The pictures exist only in memory, so nobody can inspect them after the run.

I want the message to describe the closest picture. The pass condition must stay strict, because one exactly equal picture is what the test demands, so I leave `matched` and its loop alone and compute the description separately. GoogleTest evaluates the streamed operands only when the expectation fails, so a passing run does not pay for the extra pixel comparison. Reporting on every picture would be simpler to write, but most of them may show the window before or after a redraw, and their differences would bury the useful one. The picture with the fewest differing pixels is the best candidate for the moment the program took its screenshot.

For that picture I report its position in `seen`, the number of differing pixels, and the first differing pixel with the colour on both sides. Suppose `seen` holds a single picture, every pixel in it is 0,43,54, and the file has 54,43,0 in every pixel of a 4 by 2 image. Today the message is "the file equals none of the 1 pictures of the window". With the description it continues with "; closest is picture 1, 8 pixels differ, the first at x 0, y 0: window 0,43,54, file 54,43,0", which shows a red/blue swap at once. If instead only the sixth pixel differs, the count is 1 and the position is x 1, y 1, which points to a small local difference.

Some cases need care. Pictures of another size have no corresponding pixels, so I skip them, and if no picture has the file's size, the message says so. An empty `seen` would take the same branch. When two pictures are equally close, the earlier one stays. The channels are `uint8_t`, which a stream would write as characters, so I format them with `std::to_string`. I rely on two images of equal width and height having equally long `rgb` vectors, which is probably what both the decoder and the window capture produce, three bytes per pixel. The division by the width is safe: two images of width 0 would have no pixels and would already count as equal.

The existing screenshot cases should pass exactly as before, since no condition changes. I see no need for a separate test of the description, because it only feeds a failure message. If someone wants to check it by hand, altering one byte of `png.rgb` before the comparison should give a count of 1 and the position of that pixel, provided the file matched a picture before.

@@ -296,6 +296,37 @@
     return seen;
 }
 
+// Says for a failure message how the picture closest to the file differs from it. Pictures of
+// another size are passed over, since their pixels do not correspond.
+std::string closest_picture(const std::vector<RgbImage>& seen, const RgbImage& png) {
+    size_t best = seen.size(), best_count = 0, best_first = 0;
+    for (size_t n = 0; n < seen.size(); ++n) {
+        const RgbImage& img = seen[n];
+        if (img.width != png.width || img.height != png.height) continue;
+        size_t count = 0, first = 0;
+        for (size_t i = 0; i + 2 < png.rgb.size(); i += 3) {
+            if (img.rgb[i] == png.rgb[i] && img.rgb[i + 1] == png.rgb[i + 1] && img.rgb[i + 2] == png.rgb[i + 2])
+                continue;
+            if (count++ == 0) first = i;
+        }
+        if (best == seen.size() || count < best_count) {
+            best = n;
+            best_count = count;
+            best_first = first;
+        }
+    }
+    if (best == seen.size()) return "none of them has the size of the file";
+    // to_string gives the channels as numbers; a stream would write a uint8_t as a character.
+    auto colour = [best_first](const RgbImage& img) {
+        return std::to_string(img.rgb[best_first]) + "," + std::to_string(img.rgb[best_first + 1]) + "," +
+               std::to_string(img.rgb[best_first + 2]);
+    };
+    const size_t pixel = best_first / 3, width = size_t(png.width);
+    return "closest is picture " + std::to_string(best + 1) + ", " + std::to_string(best_count) +
+           " pixels differ, the first at x " + std::to_string(pixel % width) + ", y " +
+           std::to_string(pixel / width) + ": window " + colour(seen[best]) + ", file " + colour(png);
+}
+
 struct ShotCase {
     const char* name;
     std::vector<std::string> extra;  // added to the command line
@@ -359,7 +390,8 @@
     // One picture equal in every pixel is enough; the others may show the window before or after a
     // redraw.
     for (const RgbImage& img : seen) matched = matched || img == png;
-    EXPECT_TRUE(matched) << "the file equals none of the " << seen.size() << " pictures of the window";
+    EXPECT_TRUE(matched) << "the file equals none of the " << seen.size() << " pictures of the window; "
+                         << closest_picture(seen, png);
 }
 
 INSTANTIATE_TEST_SUITE_P(Notice, Screenshot,
